The ids view of GET /api/rental-movements can give the history panel its first N ids with `first`, but it has no way to give the ids that come after them. A panel that has drawn its first rows must ask for the whole list again and drop the part it already holds.

Please accept an optional `skip=N` query parameter that leaves out the first N ids of the order, alone or together with `first`. The answer should then carry `total`, the count of all shown movements. Requests without `skip` must answer as they do today.

The ids view exists so that the history panel can draw quickly. The header comment says that `first` lets the panel draw its first rows without waiting for a list of hundreds of thousands of ids. That covers only the opening screen. In `ids_answer` the loop always starts at `ids[0]`, and `first` only decides where it stops, so a request can ask for a prefix or for everything.

Take five shown movements whose ids in panel order are 9, 7, 5, 3 and 1. With `first=2` the answer today is `{"ids":[9,7],"total":5}`. The panel now knows that three more ids exist, but it can only reach them by raising `first` or leaving it out, and both send 9 and 7 again. Adding `skip=2` changes nothing today, because the handler reads no such parameter.

The missing piece is a starting position, so I add `skip`, a count of ids to leave out before the answer begins. With the same five movements, `skip=2&first=2` gives `{"ids":[5,3],"total":5}`, and `skip=2` alone gives `{"ids":[5,3,1],"total":5}`. The second form suits a panel that draws its first rows and then fetches the remainder in one go.

I considered naming the last id already held instead of a count. That would cope better with movements that arrive between two requests, but it needs a rule for an id that no longer passes the filter, and the panel would have to understand that rule. A count matches how `first` already works and needs no lookup. The weakness of a count is that a movement added or deleted between two requests shifts the positions. For that reason `total` comes with every answer to a valid `skip`. A changed `total` tells the panel that its pieces may not fit together, although one addition and one deletion that cancel out would go unnoticed.

Two optional counts passed side by side are easy to swap, since both are `std::optional<std::size_t>`. I therefore put them in a small struct, `IdWindow`, which also cuts the requested part out of the ordered ids and says whether a part was asked for at all. `ids_answer` then sizes its buffer and runs its loop over that part, while `total` still comes from `ids.size()`, the full count. A `std::span` fits here because the part is a view into the vector and needs no copy. It requires the `<span>` include.

The cutting has to be safe for any count a request can carry. `skip` is limited to the number of ids before `subspan` is called, and `first` is limited to what remains after that. With five ids, `skip=8` gives `{"ids":[],"total":5}`, and `skip=4&first=10` gives only the last id, 1. No sum of `skip` and `first` is ever formed, so two huge values cannot wrap around. The buffer estimate still holds: it reserves one 21-character slot more than the ids written, and that slot has room for the digits of `total` even when the part is empty.

Reading the parameter should follow the rule that `first` already has: digits only, and anything else counts as absent. `first_count` does exactly this for one fixed name, so I let it take the name and call it `count_parameter`. An empty `skip`, `skip=-1`, `skip=2x` or a number too large for `std::size_t` therefore leaves nothing out and does not bring `total` by itself. For an oversized number an empty answer would also be defensible, but one shared rule for both parameters is easier to remember. `skip=0` is a valid count, so it returns the ids from the start and includes `total`.

The early return for empty `types` needs the same treatment. Today it gives `{"ids":[]}`, or `{"ids":[],"total":0}` when `first` is valid. It receives the same window as the normal path, so `skip=3` with no tabs gives `{"ids":[],"total":0}`, and the panel can read `total` in both cases. The signature of `list_visible_movement_ids` stays as it is, so the listing route that hands over `view=ids` requests is unaffected.

This saves answer size and the panel's parsing work, not work in the store. The handler still calls `shown_ids` for every request with non-empty `types` and cuts the part afterwards, so each piece probably costs a full read and sort. Pushing the cut into SQL does not look attractive, because the header comment says the rows are sorted here and not by SQLite, and `total` needs the full count anyway.

A test should pin down the joins between pieces: `first=2`, followed by `skip=2`, must concatenate to the ids of the plain request in the same order. It should also cover `skip` equal to and beyond the count, `skip` with `first` reaching past the end, `skip=0`, a malformed `skip`, and empty `types`. Finally, a request with neither parameter must still answer without `total`, and `first` alone must give the same text as before.

@@ -8,11 +8,16 @@
 //   first  optional: only the first N ids, with the count of all of them,
 //          {"ids": [...], "total": T}, so that the panel draws its first rows
 //          without waiting for a list of hundreds of thousands of ids
+//   skip   optional: leaves out the first N ids, so that the panel asks for the
+//          rows after those it has without receiving these again; also answers
+//          with the count of all the ids, the ones left out included. With
+//          `first` too, the answer has the first ids after those left out
 // Movements are read in one pass, only the columns the filter and the sort
 // need, in whatever order SQLite gives them, and sorted here.
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,20 +33,35 @@
 
 namespace {
 
-// {"ids":[...]}, or with `first`, {"ids":[the first ones],"total":N}.
-CommandOutcome ids_answer(const std::vector<std::int64_t>& ids, std::optional<std::size_t> first = std::nullopt) {
+// The part of the ordered ids that the query asks for; without any count, all of them.
+struct IdWindow {
+  std::optional<std::size_t> skip;   // how many ids to leave out before the part
+  std::optional<std::size_t> first;  // the most ids the part may have
+
+  // Whether the query asks for a part, and so is told the count of all the ids.
+  bool is_part() const { return skip.has_value() || first.has_value(); }
+
+  // The part itself, a view into `ids`: empty when `skip` reaches their end.
+  std::span<const std::int64_t> of(std::span<const std::int64_t> ids) const {
+    const auto rest = ids.subspan(std::min(skip.value_or(0), ids.size()));
+    return rest.first(std::min(first.value_or(rest.size()), rest.size()));
+  }
+};
+
+// {"ids":[...]}, or for a part of them, {"ids":[the part],"total":N}, N counting all the ids.
+CommandOutcome ids_answer(const std::vector<std::int64_t>& ids, const IdWindow& window) {
   constexpr std::string_view opening = "{\"ids\":[";
   constexpr std::string_view total_member = ",\"total\":";
   constexpr std::size_t widest_id = 21;  // "-9223372036854775808,"
-  const std::size_t written = first ? std::min(*first, ids.size()) : ids.size();
-  std::string text(opening.size() + (written + 1) * widest_id + total_member.size() + 2, '\0');
+  const std::span<const std::int64_t> part = window.of(ids);
+  std::string text(opening.size() + (part.size() + 1) * widest_id + total_member.size() + 2, '\0');
   char* end = std::ranges::copy(opening, text.data()).out;
-  for (std::size_t i = 0; i < written; ++i) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
     if (i > 0) *end++ = ',';
-    end = std::to_chars(end, text.data() + text.size(), ids[i]).ptr;
+    end = std::to_chars(end, text.data() + text.size(), part[i]).ptr;
   }
   *end++ = ']';
-  if (first) {
+  if (window.is_part()) {
     end = std::ranges::copy(total_member, end).out;
     end = std::to_chars(end, text.data() + text.size(), ids.size()).ptr;
   }
@@ -50,13 +70,18 @@
   return success(ResponseBody::written(std::move(text)));
 }
 
-// The `first` parameter: a count of ids (digits only), or nullopt for all of them.
-std::optional<std::size_t> first_count(const QueryParameters& query) {
-  const std::string_view text = query.value("first");
+// The parameter `name` as a count of ids (digits only), or nullopt for anything else.
+std::optional<std::size_t> count_parameter(const QueryParameters& query, std::string_view name) {
+  const std::string_view text = query.value(name);
   std::size_t count = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (text.empty() || failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return count;
+}
+
+// The part named by the `skip` and `first` parameters.
+IdWindow asked_window(const QueryParameters& query) {
+  return {.skip = count_parameter(query, "skip"), .first = count_parameter(query, "first")};
 }
 
 // A parameter as the page's own string: invalid UTF-8 replaced, as in the records.
@@ -130,13 +155,13 @@
 CommandOutcome list_visible_movement_ids(const RouteContext& context) {
   const QueryParameters& query = context.query;
   const std::string_view types = query.value("types");
-  const std::optional<std::size_t> first = first_count(query);
-  if (types.empty()) return ids_answer({}, first);
+  const IdWindow window = asked_window(query);
+  if (types.empty()) return ids_answer({}, window);
   const std::vector<std::string> tabs = mode_types(types);
   HistoryFilter filter(tabs, page_string(query.value("text")), page_string(query.value("date")));
   auto ids = shown_ids(context, filter, tabs, read_history_sort(query.value("sort")));
   if (!ids) return command_failure(ids.error());
-  return ids_answer(*ids, first);
+  return ids_answer(*ids, window);
 }
 
 }  // namespace vora::ledger
